The two synthesis benchmarks each carry their own copy of the synthesis options, the warm-up call, the timed loop and the time-over-audio counter arithmetic. Their figures are meant to be read side by side, so a setting altered in just one of them would skew the comparison unnoticed. Have that measurement stated once, with benchmark names, counter names and reported values staying as they are.

Both synthesis benchmarks follow the same procedure. They build the same `Options` (five diffusion steps, alpha 0.3, beta 0.7, seed 1), run one synthesis before the clock starts so that the models are already open, time the same `synthesize` call, and then fill a counter with iterations times audio seconds, flagged `kIsRate | kInvert`. All of this is written out twice. If someone tries ten steps in one copy and forgets the other, `host_share` and `time_share` stop describing the same workload, and nothing in the output says so.

The two copies differ in one respect that matters: where the audio length comes from. The host-side benchmark computes it from constants, 100 ids of 4 frames of 600 samples, which is 240000 samples or exactly 10 s. The fixture benchmark takes the size of the first synthesis, because its durations vary by id. The synthesizer cuts a 50-sample tail, so using the returned size in both places would turn the host figure into 239950 samples, about 9.998 s, and `host_share` would rise slightly. That is a tiny shift, but it would be a change of result in what should be a pure cleanup.

I therefore split the shared part in two. `timeSyntheses` owns the options, the warm-up and the loop, and returns the sample count of the warm-up call. `timeShare` turns a sample count into the counter. The fixture benchmark passes the returned count on, while the host-side one discards it and passes its nominal count. A single function that also set the counter would need an optional length or a flag to cover this difference, which is harder to read than two small functions. Sharing only the options would leave the counter arithmetic duplicated, and that is the part that is easiest to get subtly wrong.

As an example, take 50 iterations. The host-side counter now holds 50 · 10.0 = 500 seconds of audio; afterwards it is 50 · 240000 / 24000, again exactly 500. If those iterations take one second, the inverted rate is 0.002 either way. For the fixture, a first synthesis of 179950 samples gives 50 · 179950 / 24000, about 374.9, both before and after. I keep its order of operations, multiplying first and dividing last, so that even the rounding matches.

The order of calls matters too. `timeShare` reads `state.iterations()`, so it has to run after the timed loop, as the present code does; in the fixture benchmark I keep the count in a named variable to make that sequence plain. The warm-up has to stay outside the loop, otherwise opening the models would be timed. The comment explaining the unit moves to `timeShare`, since it now applies to both counters. These are benchmarks, so I see no unit test to add. A sensible check is that both still run and report `host_share` and `time_share` under those names.

@@ -90,6 +90,25 @@
 }
 BENCHMARK(BM_StyleTTS2SamplerFiveSteps);
 
+// Times syntheses of `tokens`, after one outside the clock that opens the models; returns the number
+// of samples that first one gave.
+int64_t timeSyntheses(benchmark::State& state, StyleTTS2Synthesizer& synthesizer,
+                      const std::vector<int32_t>& tokens, const std::vector<float>& voice) {
+    const StyleTTS2Synthesizer::Options options{
+        .diffusionSteps = 5, .alpha = 0.3F, .beta = 0.7F, .randomSeed = 1};
+    const auto samples = static_cast<int64_t>(synthesizer.synthesize(tokens, voice, options).size());
+    for (auto _ : state) benchmark::DoNotOptimize(synthesizer.synthesize(tokens, voice, options));
+    return samples;
+}
+
+// Seconds of work per second of audio, for iterations that each make `samples` samples: elapsed
+// time over the audio made. Only after the timed loop.
+benchmark::Counter timeShare(const benchmark::State& state, int64_t samples) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(samples) / 24000.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StyleTTS2HostSideSynthesis(benchmark::State& state) {
     platform::testing::TemporaryFolder root("styletts2-bench");
     for (const auto& name : ModelNames::StyleTTS2::requiredModels()) {
@@ -106,15 +125,9 @@
     StyleTTS2Synthesizer synthesizer(store);
     const std::vector<int32_t> tokens(kIds - 1, 50);
     const std::vector<float> voice(256, 0.2F);
-    const StyleTTS2Synthesizer::Options options{
-        .diffusionSteps = 5, .alpha = 0.3F, .beta = 0.7F, .randomSeed = 1};
-    (void)synthesizer.synthesize(tokens, voice, options); // open the models
-    for (auto _ : state) benchmark::DoNotOptimize(synthesizer.synthesize(tokens, voice, options));
-    const double audioSeconds = static_cast<double>(kIds * kFramesPerId * 600) / 24000.0;
-    // Seconds of host work per second of audio: elapsed time over the audio made.
-    state.counters["host_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    (void)timeSyntheses(state, synthesizer, tokens, voice);
+    // Whole frames: the nominal length, before the synthesizer cuts the tail.
+    state.counters["host_share"] = timeShare(state, kIds * kFramesPerId * 600);
 }
 BENCHMARK(BM_StyleTTS2HostSideSynthesis)->Unit(benchmark::kMillisecond);
 
@@ -127,13 +140,8 @@
     std::vector<int32_t> tokens;
     for (int64_t i = 0; i + 1 < kIds; ++i) tokens.push_back(static_cast<int32_t>(43 + i % 26));
     const auto voice = testing::fixtureVoice();
-    const StyleTTS2Synthesizer::Options options{
-        .diffusionSteps = 5, .alpha = 0.3F, .beta = 0.7F, .randomSeed = 1};
-    int64_t samples = static_cast<int64_t>(synthesizer.synthesize(tokens, voice, options).size());
-    for (auto _ : state) benchmark::DoNotOptimize(synthesizer.synthesize(tokens, voice, options));
-    state.counters["time_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(samples) / 24000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t samples = timeSyntheses(state, synthesizer, tokens, voice);
+    state.counters["time_share"] = timeShare(state, samples);
 }
 BENCHMARK(BM_StyleTTS2FixtureSynthesisOnTheInterpreter)->Unit(benchmark::kMillisecond);
 
